When a camera opens with a locked exposure or white balance, the German status line does not mention it. An operator cannot tell from it whether brightness and colour are held or still drift. For a camera behind a device file, the opened status should end with the fixed values that were asked for: exposure with its gain, and white balance in kelvin. If only one of the two is locked, it should say that the other stays automatic. Large values must be readable, without an exponent. With nothing locked, or for pipelines and stream addresses, the text stays as it is.

`cameraOpenedStatus` receives the whole `CameraSettings` object, but it only ever talks about the format. It starts with what the camera delivers, and if `refused` finds a difference it appends the size, pixel format and rate that were asked for. The same settings also carry `lockExposure`, `exposure`, `gain`, `lockWhiteBalance` and `whiteBalance`, and none of these reaches the text. The caller emits the result through `statusChanged` after opening, so it is a natural place for the operator to learn what the camera was told.

The omission matters because a lock changes how the picture behaves. With automatic exposure off, the brightness no longer follows the scene, and a forgotten lock can look like a faulty camera. The opposite mistake is just as easy: someone locks the exposure, forgets the white balance and wonders why the colours still shift. So I want the status to name the fixed values and, once one of the two locks is set, to name the other control as automatic.

I have to be careful about what the text claims. `CameraDelivery` holds a size, a pixel format and a rate, and nothing about exposure, gain or white balance. I therefore cannot compare these values with what the driver accepted, as `refused` does for the format. The wording has to be "Verlangte Festwerte", meaning the fixed values asked for, rather than a statement that the camera has taken them. Extending `refused` would be the wrong route for the same reason: there is no delivered value to compare against, and its sentence speaks of a refused format.

The new sentence comes from its own helper, `lockedControlsText`, which `cameraOpenedStatus` appends last. It does not depend on the delivery at all, so it also appears while the width is still 0 and the short form is used. The gain belongs inside the exposure branch, because the settings document it as sent with a locked exposure. A gain of 0 is still shown there, since 0 is then the value asked for. If the exposure is unlocked, the gain is not mentioned, even if it holds a number.

Not every source has such controls. `camera::devicePath` returns an empty string for a GStreamer pipeline or a stream address, and the format itself is only asked for where the device is a camera rather than a pipeline. Locks are probably ignored for those sources too, though that still has to be checked in the code that opens them. Announcing fixed values there would be misleading, so I test for an empty device path and leave the text alone. `camera::isPipeline` alone would not do, because it does not cover an address such as an rtsp stream.

Number formatting needs a decision of its own. Exposure is in the driver's units, so I cannot assume a small range, and four significant digits in the `'g'` format would turn 10000 into 1e+04. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives as many decimals as the value needs and no exponent. It goes through the default `QLocale`, so a German locale supplies the decimal comma and the grouping dot.

Take device "0" with `lockExposure` set, exposure 120, gain 4, the white balance unlocked and an empty delivery. At present the status is "Kamera geöffnet." and the lock goes unmentioned. With the new lines it reads "Kamera geöffnet. Verlangte Festwerte: Belichtung 120, Verstärkung 4; Weißabgleich automatisch." If both locks are set, with exposure 10000, gain 0 and white balance 4600, a German default locale gives the sentence "Verlangte Festwerte: Belichtung 10.000, Verstärkung 0, Weißabgleich 4.600 K." and there is no automatic part.

When neither lock is set, `lockedControlsText` returns an empty string, and the status is exactly what it is now. This is the default state of `CameraSettings`, so ordinary openings do not get a longer line. When the format was refused as well, the order is the delivery, then the refusal, then the fixed values. The signature stays the same, so the caller needs no change.

Tests should pin down four combinations for a device file: no lock, exposure only, white balance only, and both. They should set the default locale explicitly, because the grouping depends on it, and include an exposure of 10000 to guard against an exponent. One case should use a pipeline and another a stream address with both locks set, each expecting no sentence about fixed values. A last case should combine a refused format with a lock and check the order of the two sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's German status texts. cameraFormatText joins whichever format parts are set.
  * cameraOpenedStatus uses it twice, once for what the camera delivers and once for what was asked.
- * The second text is added only when refused finds a setting that differs. cameraFaultText gives
- * one line per fault kind, naming the device and its path.
+ * The second text is added only when refused finds a setting that differs. After that,
+ * lockedControlsText names the exposure, gain and white balance asked for as fixed values, if any.
+ * cameraFaultText gives one line per fault kind, naming the device and its path.
  */
 #include "app/CameraTexts.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A control's value in the default locale, with as many decimals as it needs and no exponent:
+// an exposure of 10000 driver units must not become 1e+04.
+QString controlValueText(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Exposure, gain and white balance belong to the driver behind a device file. A pipeline or a
+// stream address has no device path.
+bool hasDriverControls(const CameraSettings& a) {
+    return !camera::devicePath(a.device).empty();
+}
+
 // A setting the camera did not take: one asked for that differs from what it delivers.
 bool refused(const CameraSettings& a, const CameraDelivery& d) {
     // A size counts only when one was asked for and the delivery reports a width.
@@ -40,8 +53,36 @@
     return size || format || rate;
 }
 
+// The controls asked for as fixed values, as a sentence with a leading space; empty when nothing is
+// locked. With only one of the two locks set, the other control is named as automatic, so the
+// operator sees what can still drift. CameraDelivery does not report these values, so the text
+// says what was asked for and not what the camera took.
+QString lockedControlsText(const CameraSettings& a) {
+    if (!hasDriverControls(a) || (!a.lockExposure && !a.lockWhiteBalance)) return {};
+    QStringList locked;
+    QString automatic;
+    if (a.lockExposure) {
+        // The gain is sent only with a locked exposure, and then even when it is 0.
+        locked << QStringLiteral("Belichtung %1").arg(controlValueText(a.exposure))
+               << QStringLiteral("Verstärkung %1").arg(controlValueText(a.gain));
+    } else {
+        automatic = QStringLiteral("Belichtung");
+    }
+    if (a.lockWhiteBalance)
+        locked << QStringLiteral("Weißabgleich %1 K").arg(controlValueText(a.whiteBalance));
+    else
+        automatic = QStringLiteral("Weißabgleich");
+    QString text =
+        QStringLiteral(" Verlangte Festwerte: %1").arg(locked.join(QStringLiteral(", ")));
+    if (!automatic.isEmpty()) text += QStringLiteral("; %1 automatisch").arg(automatic);
+    text += QStringLiteral(".");
+    return text;
+}
+
 }  // namespace
 
+// The order is: what the camera delivers, what it refused, what was fixed. The last part needs only
+// the settings, so it also follows the short form.
 QString cameraOpenedStatus(const CameraSettings& a, const CameraDelivery& d) {
     const QString format = cameraFormatText(d.width, d.height, d.pixelFormat, d.framesPerSecond);
     // A width of 0 means the camera has reported no format yet, so the short form is used.
@@ -50,6 +91,7 @@
     if (refused(a, d))
         text += QStringLiteral(" Verlangt war %1; die Kamera hat das Format abgelehnt.")
                     .arg(cameraFormatText(a.width, a.height, a.pixelFormat, a.framesPerSecond));
+    text += lockedControlsText(a);
     return text;
 }
 
